Changing a Stampac's kind leaves the driver it built for the former kind at work. A CAMEL driver keeps being polled on the port its CUSTOM successor now uses, and text operations still reach a CUSTOM driver after the kind has changed. Drivers the facade built should go with their kind, except that an open CAMEL batch first finishes on its old port and password. CAMEL commands dropped with a driver should be logged. An own driver replaced by a handed-over one should release the port, and get the current port, and password for CAMEL, if put back. Handed-over drivers keep their port.

At the moment setKind() stores the new value and emits kindChanged(), and that is all it does. The drivers the facade has built are not touched. camel() and custom() compare the kind only when they are about to create a driver, so once m_camel or m_custom is set, the getter hands it out whatever the kind has become. The kind therefore controls how a driver comes into being, but not how long it stays.

For a CAMEL printer this has a visible consequence on the port. setCamel() starts m_poll, and the only thing that stops it there is setCamel(nullptr), which setKind() never calls. After a switch to CUSTOM, the own CAMEL driver is still polled every 10 ms and still holds the facade's port. custom() then builds a CUSTOM driver and gives it the same m_port. Two drivers with different protocols now share one device.

Take a facade of kind 1 with port A, on which camel() has been called, and then call setKind(3) and custom(). Under the present lines, m_camel still points to the CAMEL driver, the timer runs, and both m_ownCamel and m_ownCustom are on A. What I want after the same calls is that m_camel and m_ownCamel are null, the timer is stopped, and only the CUSTOM driver is on A, provided the CAMEL driver had no open batch.

The other direction is quieter but just as wrong. If the kind goes from 3 to 0 after custom() has built its driver, custom() still returns that driver, so text operations go on filling and sending jobs for a printer that is no longer of that kind. With the own driver gone, custom() returns null for kind 0 unless somebody has handed a driver over.

The simplest fix would be to delete both own drivers inside setKind(). I reject it for CAMEL, because that driver works through its commands in batches, and an open batch is probably a fiscal receipt that is half printed. Today such a batch at least carries on after the kind changes, since the polling carries on. Cutting it off would exchange one fault for a worse one. So if the own driver is in use and isBusy() is true, setKind() leaves it in place.

Something then has to notice the end of the batch. Camel announces it with StampacZauzet(false), so setCamel() connects that signal for the own driver and drops the driver once the kind is no longer CAMEL and isBusy() is false. I make the connection queued, because the signal probably comes from the middle of the driver's own processing, and by the time the slot runs the busy state has settled. The slot checks the whole state again, so a kind that has returned to CAMEL, or a driver that has been replaced meanwhile, makes it do nothing.

While the batch is finishing, the facade may already be configured for the next printer. Suppose the driver is busy on port A, the kind becomes 3, and setPort() receives port B. The present setPort() moves every own driver, so the rest of the batch would go to B. With the new condition on m_kind, the CAMEL driver stays on A until its batch ends, while the CUSTOM driver is built on B. The password follows the same rule, because the running batch belongs to the old printer.

If the kind goes back to CAMEL before the batch ends, the driver is simply still there and need not be built again. It does have to catch up with any port or password set in the meantime, and setKind() takes care of that through equip(). That helper skips setPort() when the port is unchanged, since I do not know whether naming the same port again disturbs a batch in progress.

There is a related gap in the handover. When a caller passes its own driver to setCamel() or setCustom(), the one built by the facade goes out of use but stays attached to the port, and setPort() even keeps moving it along. For CAMEL that matters, because the driver acknowledges every good answer frame at once, so an idle second driver could answer the printer too. I therefore tie the port to being in use: setCamel() and setCustom() take it from an own driver that leaves and give it to one that arrives. Taking it away means passing a null port, which the own drivers can already receive when no port is set.

With that rule in the setters, the getters become shorter. camel() creates the object and calls setCamel(), which supplies the port and a non-empty password before connecting anything, and custom() does the same through setCustom(). It also repairs a small omission: a password set while a handed-over driver was in use did not reach the own one, and now it does when that driver is put back.

I keep an own driver in existence when it is merely replaced and the kind still fits. The check of m_ownCamel in camel() relies on it: after setCamel(nullptr) the getter goes on returning null instead of building a second driver. Only a change of kind clears the own pointer, so a facade that returns to CAMEL later builds a fresh driver on first use. Drivers handed over are not deleted, detached or given a port by any of this.

For the deletion I use deleteLater() rather than delete, because setKind() may well be called from a slot that one of the driver's signals has triggered, and the driver must survive until that call returns. The own pointer is cleared at once, so the destructor cannot delete the same object again. Callers that stored the result of camel() or custom() must expect it to become invalid after a change of kind, which is the price of the driver really going away.

Commands that were queued in the CAMEL driver but not sent disappear with it. Sending them unasked would be wrong, because nobody confirmed them, but losing them silently is not good either. A warning with the printer's name and their count is enough, and it must not contain the commands themselves, since they can carry the password. An unconfirmed CUSTOM job goes without a warning: I am not sure that its buffer is emptied after sending, so a warning based on it could be false.

Tests should pin the idle switch from CAMEL to CUSTOM, with the old driver deleted once deferred deletions run and the port held only by the new one. They should also cover a busy driver that keeps its old port through setKind() and setPort() and goes after StampacZauzet(false), and a return to CAMEL before the batch ends that keeps the same object. A replaced own driver should report a null port and get the current one back when it is set again. A handed-over driver should come through every change of kind with its port unchanged.

@@ -3,7 +3,9 @@
  * tables that list printers. Text and paper operations pass through forward() and custom(), the
  * status check through camel(); both getters build a driver on first use if the kind matches and
  * none is set. `m_camel` and `m_custom` point to the driver in use, whoever owns it, while the
- * `m_own` pointers decide what is deleted and what follows the facade's port. Polling begins once
+ * `m_own` pointers decide what is deleted and what uses the facade's port: an own driver holds it
+ * only while it is the one in use. An own driver goes when the kind it was built for goes, the
+ * CAMEL one not before its open batch has ended. Polling begins once
  * setCamel() receives a driver, either from outside or from camel().
  */
 #include "fiscal/drivers/stampac.h"
@@ -20,6 +22,38 @@
 
 #include <functional>
 
+namespace {
+
+/// Gives a CAMEL driver the facade made what it works with: the port and the password.
+void equip(Camel *own, CPort *port, const QString &password)
+{
+    // The same port is not set again: the driver may be in the middle of a batch on it.
+    if (own->port() != port)
+        own->setPort(port);
+    if (!password.isEmpty())
+        own->setPassword(password);
+}
+
+/// Forgets a CAMEL driver the facade made and leaves its deletion to the event loop, because the
+/// call may come from a slot of one of the driver's own signals.
+void retire(Camel *&own, const QString &printer)
+{
+    // Only the count is logged: the commands themselves can carry the password.
+    if (const int waiting = own->queuedCount())
+        qWarning() << printer << "Odbacuju se neposlate CAMEL komande, ukupno" << waiting;
+    own->deleteLater();
+    own = nullptr;
+}
+
+/// The same for a CUSTOM driver; a job that was not confirmed goes with it.
+void retire(Custom *&own)
+{
+    own->deleteLater();
+    own = nullptr;
+}
+
+} // namespace
+
 Stampac::Stampac(QObject *parent)
     : Stampac(VrstaNull, parent)
 {
@@ -37,7 +71,7 @@
 Stampac::~Stampac()
 {
     // These were made without a parent, so nothing else deletes them; drivers handed over are left
-    // alone.
+    // alone. One retired earlier is no longer held here, its deletion is up to the event loop.
     delete m_ownCamel;
     delete m_ownCustom;
 }
@@ -47,6 +81,27 @@
     if (m_kind == kind)
         return;
     m_kind = EVrstaStampaca(kind);
+    if (m_ownCamel) {
+        if (m_kind == VrstaCamel) {
+            // The kind is back before the batch of the former CAMEL printer ended: the driver
+            // stays and catches up with the port and password set in the meantime.
+            equip(m_ownCamel, m_port, m_password);
+        } else if (m_camel != m_ownCamel) {
+            retire(m_ownCamel, objectName());
+        } else if (!m_ownCamel->isBusy()) {
+            // Stops the polling, frees the port and retires the driver.
+            setCamel(nullptr);
+        }
+        // A busy driver is left to finish its batch; the connection made in setCamel() drops it
+        // afterwards.
+    }
+    // An own CUSTOM driver exists only while the kind is CUSTOM, so any change ends it.
+    if (m_ownCustom) {
+        if (m_custom == m_ownCustom)
+            setCustom(nullptr);
+        else
+            retire(m_ownCustom);
+    }
     emit kindChanged(kind);
 }
 
@@ -67,10 +122,12 @@
 void Stampac::setPort(CPort *port)
 {
     m_port = port;
-    // Only the facade's own drivers follow its port; one handed over keeps the port it came with.
-    if (m_ownCamel)
+    // Only the facade's own drivers follow its port, and only while in use; one handed over keeps
+    // the port it came with. A CAMEL driver that outlives its kind ends its batch on the port
+    // where the batch began.
+    if (m_ownCamel && m_camel == m_ownCamel && m_kind == VrstaCamel)
         m_ownCamel->setPort(port);
-    if (m_ownCustom)
+    if (m_ownCustom && m_custom == m_ownCustom)
         m_ownCustom->DodijeliPort(port);
 }
 
@@ -79,9 +136,10 @@
     if (m_password == password)
         return;
     m_password = password;
-    // Goes to the driver in use, handed over or not; before there is one, camel() passes the
-    // stored password on.
-    if (m_camel)
+    // Goes to the driver in use, handed over or not; an own driver that comes into use later gets
+    // the stored password from setCamel(). An own driver that only finishes the batch of a former
+    // kind keeps the password of that printer.
+    if (m_camel && (m_camel != m_ownCamel || m_kind == VrstaCamel))
         m_camel->setPassword(password);
     emit passwordChanged(password);
 }
@@ -90,13 +148,30 @@
 {
     if (m_camel == camel)
         return;
+    const bool ownLeaves = m_ownCamel && m_camel == m_ownCamel;
     // Without this, answers of the former driver would go on triggering polls of the new one.
     if (m_camel)
         m_camel->disconnect(this);
     m_camel = camel;
+    if (ownLeaves) {
+        // Left on the port, it would go on answering the printer next to its successor.
+        m_ownCamel->setPort(nullptr);
+        if (m_kind != VrstaCamel)
+            retire(m_ownCamel, objectName());
+    }
     if (!camel) {
         m_poll.stop();
         return;
+    }
+    if (camel == m_ownCamel) {
+        equip(m_ownCamel, m_port, m_password);
+        // Drops a driver that setKind() left in place for its open batch. Queued, so that the
+        // driver has finished its own processing when its state is read here.
+        const auto dropWhenDone = [this] {
+            if (m_kind != VrstaCamel && m_ownCamel && m_camel == m_ownCamel && !m_ownCamel->isBusy())
+                setCamel(nullptr);
+        };
+        connect(camel, &Camel::StampacZauzet, this, dropWhenDone, Qt::QueuedConnection);
     }
     // Answers come in bursts: the next pass right after one, a slower pace in between.
     connect(camel, &Camel::StigaoPaket, this, &Stampac::pollSoon);
@@ -105,20 +180,29 @@
 
 void Stampac::setCustom(Custom *custom)
 {
+    if (m_custom == custom)
+        return;
+    const bool ownLeaves = m_ownCustom && m_custom == m_ownCustom;
     m_custom = custom;
+    if (ownLeaves) {
+        m_ownCustom->DodijeliPort(nullptr);
+        if (m_kind != VrstaCustom)
+            retire(m_ownCustom);
+    }
+    // One handed over keeps its own port; the facade's driver gets the port the facade has now.
+    if (custom && custom == m_ownCustom)
+        m_ownCustom->DodijeliPort(m_port);
 }
 
 Camel *Stampac::camel()
 {
-    // The check of `m_ownCamel` limits this to one creation: after setCamel(nullptr) the result
-    // stays null instead of a second driver appearing.
+    // The check of `m_ownCamel` limits this to one creation while the kind stays CAMEL: after
+    // setCamel(nullptr) the result stays null instead of a second driver appearing. Only a change
+    // of kind clears the pointer and so allows a new driver later.
     if (!m_camel && m_kind == VrstaCamel && !m_ownCamel) {
         m_ownCamel = new Camel();
-        m_ownCamel->setPort(m_port);
-        if (!m_password.isEmpty())
-            m_ownCamel->setPassword(m_password);
-        // Going through setCamel() gives the own driver the same connection and polling as one
-        // handed over, after its port and password are set.
+        // setCamel() knows the own driver by the pointer just set: it hands over the port and the
+        // password first, then adds the same connection and polling as for one handed over.
         setCamel(m_ownCamel);
     }
     return m_camel;
@@ -128,8 +212,8 @@
 {
     if (!m_custom && m_kind == VrstaCustom && !m_ownCustom) {
         m_ownCustom = new Custom();
-        m_ownCustom->DodijeliPort(m_port);
-        m_custom = m_ownCustom;
+        // setCustom() knows the own driver by the pointer just set and gives it the port.
+        setCustom(m_ownCustom);
     }
     return m_custom;
 }
